Registering the add-in opens the same registry key again for each value it writes. The add-in record's key is opened four times, and the class's InprocServer32 key twice. Every open walks the path from the root, so the work is repeated for nothing. Registration should open each of these keys once, and the keys, values, write order and success or failure results should stay the same.

SetValue combines two jobs: it calls RegCreateKeyExW on root and path, writes one value with RegSetValueExW, and closes the handle when key goes out of scope. SetText and SetNumber both go through it, so the cost of opening a key is paid per value, not per key. RegisterAddin writes FriendlyName, Description, LoadBehavior and CommandLineSafe into one key and opens it four times. RegisterConnectClass does the same with InprocServer32, once for the default value and once for ThreadingModel. This is not a tight loop, but it is the repeated work in these functions, and the registry resolves the whole path each time.

I separate opening from writing. CreateKey returns a unique_hkey, which is empty on failure, and SetValue, SetText and SetNumber write into a key that is already open. The other five keys in RegisterConnectClass get a single value each, so I keep the SetText form that takes a root and a path, now built on CreateKey. That leaves those calls as they are. A table of values handed to one loop would also save the opens, but it would have to mix REG_SZ and REG_DWORD data and would hide the simple && chains. Keeping all keys open relative to the class key would shorten some paths, but it adds more handles than the gain justifies.

Counting calls for a run in which every write succeeds, RegisterConnectClass writes seven values into six keys and calls RegCreateKeyExW seven times today; afterwards it calls it six times. RegisterAddin goes from four calls to one. Together that is eleven calls now and seven afterwards, with the same eleven RegSetValueExW calls. The data does not change either: "Apartment" is still passed as REG_SZ with (9 + 1) * 2 = 20 bytes.

Order on failure needs care. Today a failed write of the class key's default value means InprocServer32 is never created. I therefore return false from RegisterConnectClass before calling CreateKey for the server key. If CreateKey fails, the empty handle ends the && chain, so nothing is written through it and the function returns false, as it does now. One narrow difference remains: if another process deletes the key between two writes, the present code recreates it, while a write through the held handle fails and the function reports false. I accept that, since a half-recreated record is no better than a reported failure.

The access right stays KEY_SET_VALUE, which is enough for several writes through one handle, and unique_hkey closes the handle on every return. DllRegisterServer simply returns what RegisterServer returns, so its callers need no change. A test should register into a clean registry and check all eleven values with their types, then register a second time and find the same values. A further case should deny write access to the add-in key and expect a failure code.

@@ -42,28 +42,36 @@
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Connect); }
 std::wstring AddinKey() { return std::wstring(kAddinsKey) + L"\\" + kProgId; }
 
-// Creates (or opens) root\path and sets one value in it; name nullptr is
-// the key's default value.
-bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
-              const void* data, DWORD size) {
+// Creates (or opens) root\path for writing values; the result is empty when that fails.
+unique_hkey CreateKey(HKEY root, const std::wstring& path) {
   unique_hkey key;
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
-}
-
-bool SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    return {};
+  }
+  return key;
+}
+
+// Sets one value in an open key; name nullptr is the key's default value.
+bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   // The registry wants the size in bytes with the terminator included: "Apartment" has 9
   // characters, so (9 + 1) * 2 = 20.
-  return SetValue(root, path, name, REG_SZ, text.c_str(),
+  return SetValue(key, name, REG_SZ, text.c_str(),
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-bool SetNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD number) {
-  return SetValue(root, path, name, REG_DWORD, &number, sizeof number);
+// For a key that gets a single value: opens root\path just for this write.
+bool SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  const unique_hkey key = CreateKey(root, path);
+  return key && SetText(key.get(), name, text);
+}
+
+bool SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+  return SetValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 // Removes root\path with everything below it; a key that is not there is
@@ -146,9 +154,10 @@
   const std::wstring clsid = GuidText(CLSID_Connect);
   // The chain stops at the first failed write and takes nothing back; entries already written stay
   // until UnregisterServer removes them.
-  return SetText(HKEY_CLASSES_ROOT, key, nullptr, kProgId) &&
-         SetText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) &&
-         SetText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+  if (!SetText(HKEY_CLASSES_ROOT, key, nullptr, kProgId)) return false;
+  const unique_hkey server = CreateKey(HKEY_CLASSES_ROOT, key + L"\\InprocServer32");
+  return server && SetText(server.get(), nullptr, path) &&
+         SetText(server.get(), L"ThreadingModel", L"Apartment") &&
          SetText(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, kProgId) &&
          SetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, GuidText(LIBID_Fennrow)) &&
          SetText(HKEY_CLASSES_ROOT, kProgId, nullptr, kProgId) &&
@@ -156,11 +165,11 @@
 }
 
 bool RegisterAddin() {
-  const std::wstring key = AddinKey();
-  return SetText(HKEY_CURRENT_USER, key, L"FriendlyName", kFriendlyName) &&
-         SetText(HKEY_CURRENT_USER, key, L"Description", L"") &&
-         SetNumber(HKEY_CURRENT_USER, key, L"LoadBehavior", kLoadAtStartup) &&
-         SetNumber(HKEY_CURRENT_USER, key, L"CommandLineSafe", 0);
+  const unique_hkey key = CreateKey(HKEY_CURRENT_USER, AddinKey());
+  return key && SetText(key.get(), L"FriendlyName", kFriendlyName) &&
+         SetText(key.get(), L"Description", L"") &&
+         SetNumber(key.get(), L"LoadBehavior", kLoadAtStartup) &&
+         SetNumber(key.get(), L"CommandLineSafe", 0);
 }
 
 }  // namespace
